In the route list's popup, "修改" does the same as "新增": it opens an empty point dialog, and the chosen point goes onto the end of the route. Correcting one point in the middle therefore means deleting and re-entering every later point. With a row selected, "修改" should open the dialog on that point's coordinates and change that point in place, as one undo step named "修改路线点". With no row selected it should keep adding a point. An added point should also be listed at its place in the route, even when the action has several routes.

OnRouteAdd and OnRouteModify have identical bodies today: both check RequireSelectedAction and call OpenPointDialog, which builds a CDialogRouteSelect at 0.0, 0.0. The signal pointChosen always lands in OnPointChosen, and OnPointChosen always pushes the point onto the first route. The word "修改" therefore promises something the panel does not do, and the selected row of the route list plays no part in it.

Take a move with the points (10, 20), (30, 40) and (50, 60), and suppose the operator selects the second row, chooses "修改" and enters 35 and 45. Under the present lines the dialog opens at zero and the route becomes (10, 20), (30, 40), (50, 60), (35, 45), so the unit would travel to an extra point at the end. Under the new lines the dialog opens at 30 and 40, and the route becomes (10, 20), (35, 45), (50, 60). The second row then reads 35.000000 and 45.000000, and the list still has three rows.

The main question is how OnPointChosen learns which point is meant. The class declaration stays as it is, so I have no new member to hold a row number. I put the row on the dialog itself as a dynamic property, which fits well because the target lives exactly as long as the dialog that was opened for it. ModifiedRow reads the property back and gives -1 for a missing dialog or for one opened by "新增".

A lambda connected to pointChosen with a captured row would also work. However, it would hide a long piece of editing code inside a connect call, and the places that must close such a dialog would still need a way to recognise it. With the property, both needs are met by the same small function, and OnPointChosen remains the single receiver of points.

A row number has to be turned back into a stored point. PointOfRow walks the routes in order and counts through their points, which is the order the route list is filled in. It also checks that the coordinates found there format to the text in the row, and returns null otherwise. That check matters because the dialog is modeless, so the route may have been changed elsewhere between opening the dialog and pressing "确定". In that case the operator gets a message and the route is left alone.

Counting rows only works if the list order matches the routes, and one present line breaks that. OnPointChosen appends the point to the first route but always adds its row at the bottom of the list. With two points in the first route and one in a second route, the new point is the third of the four, yet its row appears fourth. I remember the index the point received and move the new row there when a later route follows. With a single route the index equals the last row and nothing moves.

The formatting of a row and the comparison against it are currently written out separately in AppendRouteRow and OnRouteDelete, with a comment asking that both stay alike. Modifying a point would add a third and a fourth copy. I therefore put the pair into SetRouteRow and RowShowsPoint and let all of these places use them. OnRouteDelete keeps its rule that every point whose rounded form matches the row is removed.

The meaning of a row number ends when the list is filled for something else. This happens when the panel switches to a unit, when another action is selected, when the action is deleted, and when route points are deleted. In these four places I close the dialog if it is tied to a row. A dialog opened for adding stays open there, because its points are meant for whichever action is selected. In OnUnitActionsChanged the closing comes after the early return for a busy gate with the same unit, since that path keeps the rows as they are.

The order of steps in the new branch follows what the file's opening comment sets out: input is checked first, then RecordEdit runs, then the unit is changed under a CFirstLayerAccess. RecordEdit is declared as something to call without holding the layer gate, so the check uses its own access, which ends before the step is recorded, and a second access does the write. If the chosen coordinates equal the stored ones, I return before RecordEdit, so pressing "确定" without a change leaves no empty undo step.

I report a missing point only after the first access has been released. A message box waits for the operator, and holding the shared gate during that time would block anyone who needs it exclusively. A busy gate is treated differently from a missing point: the command is silently dropped, which is how this panel treats a busy gate according to its declared contract.

I write only X and Y into the point. CDialogRouteSelect declares that its z is always 0, and it has edit fields for X and Y alone, so copying z would wipe a stored height the operator was never shown. Adding a point still stores the z that arrives, as it does now.

Pressing "确定" repeatedly in a dialog tied to a row changes the same point again, because the row text is updated together with the point and PointOfRow still recognises it. Each real change is its own undo step. To let the operator tell the two kinds of dialog apart, the title becomes "修改路线点" followed by the row's position counted from 1, so the second row in the example gives "修改路线点 2".

When no row is selected there is no point to modify, and I keep today's outcome by handing over to OnRouteAdd. Refusing with a message would be stricter, but it would take away something that works now. OpenPointDialog no longer constructs the dialog: its two callers do that, with their own coordinates, and it installs the event filter, connects the signal and shows the window. That avoids two copies of the wiring.

Tests should select the second of three rows, run OnRouteModify, and check that XEdit and YEdit start from that point. After OnPointChosen(35, 45, 0) they should find three points with only the second one changed, a nonzero Z preserved, and the row text updated. Further cases are the same coordinates recording no step, "修改" without a selected row still appending, the dialog disappearing when another action is selected, and a point added to an action with two routes being listed before the second route's points. I still have to check how CDialogRouteSelect formats its starting values, since a rounded text would slightly alter a coordinate that the operator leaves alone.

@@ -5,9 +5,11 @@
  * number, -1 when no action is selected, is the state shared by selection, route editing and
  * deletion. Each add, change or removal checks its input first, then calls
  * CUndoRedoCommands::RecordEdit, then takes a CFirstLayerAccess and changes the unit. Route points
- * come from a CDialogRouteSelect that OpenPointDialog creates; its pointChosen signal lands in
- * OnPointChosen, and m_app.m_RouteSelectPick is cleared when ClosePointDialog runs or the dialog
- * is hidden.
+ * come from a CDialogRouteSelect that OnRouteAdd or OnRouteModify creates and OpenPointDialog
+ * shows; its pointChosen signal lands in OnPointChosen, which appends the point, or changes the
+ * point of one row when the dialog carries kModifiedRowProperty. Such a dialog is closed when the
+ * panel fills or clears the route list for something else. m_app.m_RouteSelectPick is cleared
+ * when ClosePointDialog runs or the dialog is hidden.
  */
 #include "ui/panels/DialogExpandProperty.h"
 
@@ -74,6 +76,57 @@
 QLabel* FieldLabel(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+const char* const kPointGoneText = "要修改的路线点已改变或不存在,\n请重新选择路线点。";
+
+// Set on a point dialog opened to change a point: the row of that point in the route list. A
+// dialog that adds points does not have it.
+const char* const kModifiedRowProperty = "modifiedRouteRow";
+
+// Writes a point's coordinates into its row of the route list. RowShowsPoint compares with this
+// text, so both must format the same way.
+void SetRouteRow(QTreeWidgetItem& item, double x, double y)
+{
+    item.setText(0, FixedText(x));
+    item.setText(1, FixedText(y));
+}
+
+// The list shows "%f", which may round the stored coordinates: a row shows the
+// points whose rounded form is the text in the row.
+bool RowShowsPoint(const QTreeWidgetItem& item, const RoutePoint& p)
+{
+    return FixedText(p.X) == item.text(0) && FixedText(p.Y) == item.text(1);
+}
+
+// The point behind a row of the route list. The rows run through the points of all routes in
+// order, as ShowRoutePoints lists them. Null when there is no such row or point, or when the
+// point there is no longer the one the row shows.
+RoutePoint* PointOfRow(const WGAction& action, const QTreeWidget& list, int row)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return nullptr;
+    size_t index = size_t(row);
+    for (const auto& route : action.m_Routes) {
+        auto& points = route->m_Points;
+        if (index < points.size())
+            return RowShowsPoint(*item, points[index]) ? &points[index] : nullptr;
+        index -= points.size();
+    }
+    return nullptr;
+}
+
+// The row whose point the dialog changes; -1 without a dialog or when it adds points.
+int ModifiedRow(const QObject* dialog)
+{
+    const QVariant row = dialog ? dialog->property(kModifiedRowProperty) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void ReportPointGone(CTarnwickApp& app)
+{
+    app.Reporter().Report({kPointGoneText, kNoActionCaption, MessageIcon::Information, MessageButtons::Ok});
 }
 
 // The small pictures of the action list, one per type, drawn here because the
@@ -258,11 +311,8 @@
 
 void CDialogExpandProperty::AppendRouteRow(double x, double y)
 {
-    auto* item = new QTreeWidgetItem(m_routeList);
-    // OnRouteDelete matches points by comparing FixedText output with this text, so both places
-    // must format the same way.
-    item->setText(0, FixedText(x));
-    item->setText(1, FixedText(y));
+    // The list owns the new item.
+    SetRouteRow(*new QTreeWidgetItem(m_routeList), x, y);
 }
 
 void CDialogExpandProperty::ShowRoutePoints(const WGAction& action)
@@ -354,6 +404,9 @@
     // A busy gate leaves the list as it is, unless it belongs to another unit.
     if (!access && sameUnit)
         return;
+    // The rows are about to go, and with them the point such a dialog changes.
+    if (ModifiedRow(PointDialog()) >= 0)
+        ClosePointDialog();
     m_SelectedActionNo = -1;
     {
         // The blocker keeps the clearing from firing itemSelectionChanged and running
@@ -381,6 +434,10 @@
     // The number is recorded before the gate is checked, so on a busy gate the selection is still
     // kept even though the fields are not refreshed.
     m_SelectedActionNo = items.front()->text(0).toInt();
+    // A dialog that changes a point belongs to the action selected before; one that adds points
+    // stays and serves the new selection.
+    if (ModifiedRow(PointDialog()) >= 0)
+        ClosePointDialog();
     m_routeList->clear();
     CFirstLayerAccess access(m_app);
     if (!access)
@@ -646,6 +703,8 @@
         m_actionList->clearSelection();
     }
     m_SelectedActionNo = -1;
+    if (ModifiedRow(PointDialog()) >= 0)
+        ClosePointDialog();
     m_routeList->clear();
     emit repaintRequested();
 }
@@ -669,23 +728,52 @@
 
 void CDialogExpandProperty::OnRouteAdd()
 {
-    // Route add and route modify both open a fresh point dialog, and a chosen point is appended by
-    // OnPointChosen.
-    if (RequireSelectedAction())
-        OpenPointDialog();
-}
-
-void CDialogExpandProperty::OnRouteModify()
-{
-    if (RequireSelectedAction())
-        OpenPointDialog();
-}
-
-void CDialogExpandProperty::OpenPointDialog()
-{
+    if (!RequireSelectedAction())
+        return;
     // Only one point dialog exists at a time; opening a new one replaces the old.
     ClosePointDialog();
     m_pointDialog = new CDialogRouteSelect(m_app, 0.0, 0.0, this);
+    OpenPointDialog();
+}
+
+void CDialogExpandProperty::OnRouteModify()
+{
+    if (!RequireSelectedAction())
+        return;
+    const QList<QTreeWidgetItem*> items = m_routeList->selectedItems();
+    // With no row selected there is no point to change, and the dialog adds one.
+    if (items.isEmpty()) {
+        OnRouteAdd();
+        return;
+    }
+    const int row = m_routeList->indexOfTopLevelItem(items.front());
+    std::optional<RoutePoint> start;
+    {
+        CFirstLayerAccess access(m_app);
+        // A busy gate drops the command, as it drops a change.
+        if (!access)
+            return;
+        CUnitCanLoad* unit = access.FindUnit(m_UnitNo);
+        const WGAction* action = unit ? SelectedAction(*unit) : nullptr;
+        if (const RoutePoint* point = action ? PointOfRow(*action, *m_routeList, row) : nullptr)
+            start = *point;
+    }
+    // Reported with the gate released: the message waits for the operator.
+    if (!start) {
+        ReportPointGone(m_app);
+        return;
+    }
+    ClosePointDialog();
+    m_pointDialog = new CDialogRouteSelect(m_app, start->X, start->Y, this);
+    m_pointDialog->setProperty(kModifiedRowProperty, row);
+    // The title tells which point is changed, counted from 1.
+    m_pointDialog->setWindowTitle(QString("修改路线点 %1").arg(row + 1));
+    OpenPointDialog();
+}
+
+void CDialogExpandProperty::OpenPointDialog()
+{
+    // Connects and shows the dialog that the caller has just created in m_pointDialog.
     // The filter lets this panel see the dialog's hide event in eventFilter.
     m_pointDialog->installEventFilter(this);
     connect(m_pointDialog, &CDialogRouteSelect::pointChosen, this, &CDialogExpandProperty::OnPointChosen);
@@ -727,7 +815,44 @@
 {
     if (!ModelEditable(m_app))
         return;
+    // A dialog opened on a row changes the point of that row, at each "确定" anew.
+    if (const int row = ModifiedRow(PointDialog()); row >= 0) {
+        bool found = false;
+        {
+            // This access ends before RecordEdit runs; a second one is taken for the write.
+            CFirstLayerAccess access(m_app);
+            if (!access)
+                return;
+            CUnitCanLoad* unit = access.FindUnit(m_UnitNo);
+            const WGAction* action = unit ? SelectedAction(*unit) : nullptr;
+            const RoutePoint* point = action ? PointOfRow(*action, *m_routeList, row) : nullptr;
+            // The same coordinates again are no change and leave no undo step.
+            if (point && point->X == x && point->Y == y)
+                return;
+            found = point != nullptr;
+        }
+        if (!found) {
+            ReportPointGone(m_app);
+            return;
+        }
+        CUndoRedoCommands::RecordEdit(m_app, "修改路线点", m_UnitNo);
+        {
+            CFirstLayerAccess access(m_app);
+            CUnitCanLoad* unit = access.FindUnit(m_UnitNo);
+            const WGAction* action = unit ? SelectedAction(*unit) : nullptr;
+            RoutePoint* point = action ? PointOfRow(*action, *m_routeList, row) : nullptr;
+            if (!point)
+                return;
+            // The dialog does not show Z, so the stored one is kept.
+            point->X = x;
+            point->Y = y;
+        }
+        SetRouteRow(*m_routeList->topLevelItem(row), x, y);
+        emit repaintRequested();
+        return;
+    }
     CUndoRedoCommands::RecordEdit(m_app, "添加路线点", m_UnitNo);
+    int addedRow = 0;
     {
         CFirstLayerAccess access(m_app);
         CUnitCanLoad* unit = access.FindUnit(m_UnitNo);
@@ -739,8 +864,14 @@
         if (action->m_Routes.empty())
             action->m_Routes.push_back(std::make_unique<WGRoute>());
         action->m_Routes.front()->m_Points.push_back({x, y, z});
+        addedRow = int(action->m_Routes.front()->m_Points.size()) - 1;
     }
     AppendRouteRow(x, y);
+    // The points of later routes are listed after those of the first, so the new row moves up
+    // before them; PointOfRow relies on that order.
+    const int last = m_routeList->topLevelItemCount() - 1;
+    if (addedRow < last)
+        m_routeList->insertTopLevelItem(addedRow, m_routeList->takeTopLevelItem(last));
     emit repaintRequested();
 }
 
@@ -752,10 +883,8 @@
     if (items.isEmpty() || !ModelEditable(m_app))
         return;
     CUndoRedoCommands::RecordEdit(m_app, "删除路线点", m_UnitNo);
-    // The list shows "%f", which may round the stored coordinates: the point
-    // is the one whose rounded form is the text in the row.
-    const QString xText = items.front()->text(0);
-    const QString yText = items.front()->text(1);
+    // The row stays in the list until ShowRoutePoints below.
+    const QTreeWidgetItem& shown = *items.front();
     CFirstLayerAccess access(m_app);
     CUnitCanLoad* unit = access.FindUnit(m_UnitNo);
     WGAction* action = unit ? SelectedAction(*unit) : nullptr;
@@ -765,9 +894,12 @@
     for (const auto& route : action->m_Routes) {
         auto& points = route->m_Points;
         points.erase(std::remove_if(points.begin(), points.end(),
-                                    [&](const RoutePoint& p) { return FixedText(p.X) == xText && FixedText(p.Y) == yText; }),
+                                    [&](const RoutePoint& p) { return RowShowsPoint(shown, p); }),
                      points.end());
     }
+    // The rows below a deleted point move up, so a dialog tied to a row would change another one.
+    if (ModifiedRow(PointDialog()) >= 0)
+        ClosePointDialog();
     // Every point with that text is gone, so the list is shown again from the
     // route rather than losing just the one row.
     ShowRoutePoints(*action);
